Viewing a file opens its path afresh at each step: for the first byte, for the SAUCE record when iCE colours are automatic, and for the copy to standard output. If the file is deleted or renamed while the "ANSI not detected" question waits, answering Y draws nothing and the viewer still waits for a key. If another file takes its place, that one is drawn unasked. One view should deal with one opened file from the first look to the last byte copied, and should release it before waiting for the key, or however else the view ends.

A view currently takes up to three independent steps, and each one starts from the path. LookAtFirstByte opens the path, reads up to 128 bytes and closes it. SauceOf opens it again when ice is kAuto, and CopyToStandardOutput opens it once more to do the copying. Nothing ties these opens together except the path string, so the code assumes that the path names the same readable file each time.

That assumption is weakest when the first byte is not ESC. The viewer then asks whether to show the file anyway, and the question can wait as long as the user likes. During that time another process can delete, rename or replace the file. The answer is about the file whose first byte was examined, but the copy acts on whatever the path means by then.

Take a 6000-byte text file that begins with the letter H and is removed while the question is up. After Y, the Open in CopyToStandardOutput fails, the loop breaks at its opened.Ok() test before reading anything, and the function returns without reporting it. ViewFile goes straight on to its KeyReady loop, so the user sees nothing drawn and gets no tone. An unreadable file does get ErrorTone at the first look, but that check has already passed.

If the file stays open across the question, the same view works. On a POSIX host, removing or renaming a name does not invalidate an open descriptor, so the copy reads 4096 bytes, then 1904, then 0, and stops. With 'auto' the SAUCE record is also read from the very file that is drawn, so the colours and the bytes cannot come from two different files.

I considered leaving the three opens in place and sounding the tone when the last one fails. That would cover the deleted file but not the replaced one, where the open succeeds and the user gets a file they were never asked about. It would also add another error path for a situation that need not arise. Opening once removes the cause, and the helpers no longer need to handle a failed open of their own.

Holding a handle across the question makes closing it more delicate. The keyboard reads include a Ctrl-Break check, and the program's end is implemented by throwing ProgramHalt, so a Ctrl-Break at the question probably unwinds through ViewFile. A handle closed by a plain call at the bottom would leak there, and also on the early returns. I therefore want a small class, OpenedFile, that owns the handle and closes it in its destructor. It belongs in the anonymous namespace because no other file needs it.

OpenedFile keeps the handle in an optional, which is empty when the open failed or after Close. Its operations are the few that the viewer uses: Size, MoveTo, one Read, and Close. Read returns an absent value for an error and 0 for the end of the file. The first look needs that distinction, because an empty file is kOther and leads to the question, while a failed read is kUnreadable. The access mode stays 0, so a file that may not be written to is still shown.

Sharing one handle also means sharing one position, and this is the easiest thing to get wrong. The first look advances by up to 128 bytes, and asking for the size moves to the end. If the copy started from wherever the handle stood, a 10000-byte ANSI file would lose its first 128 bytes with ice off. With 'auto' and no record in the file, the copy would most likely start at the very end and draw nothing. CopyToStandardOutput must therefore call MoveTo(0) first, and SauceOf must move to the requested offset before it reads, as its readAt does already.

If MoveTo(0) itself fails, the copy returns without writing anything. DOS Open only accepts regular files, so I do not expect that in practice, and it matches what a failed open does there today. The block size, the end on a read error and the end on a short write all stay as they are, so standard output receives the same bytes for a file that nobody touches during the view.

There is one visible consequence for files that do change. The DOS layer fixes a file's size when it is opened, so text appended while the question waits is no longer drawn; today the later open would include it. I think that is right, since the view shows the file the question was about. It is not a snapshot, though: if another process overwrites the same file in place, the copy reads the new contents.

The file should not stay open while the finished picture is on screen. CopyToStandardOutput currently closes its handle before ViewFile waits for a key, and that wait can be long. I will call Close right after the copy and let the destructor cover every other way out. Since Close empties the optional, the destructor that follows does nothing and cannot close a handle number that has since been given to another file.

LookAtFirstByte is declared in the header and takes a path, so it keeps its signature and results. It opens an OpenedFile and passes it to FirstByteOf, which ViewFile uses as well. The test for value 27 and the mapping of errors to kUnreadable then exist in one place. ViewFile keeps its signature too, so the main loop's call with the selected path and the ice choice needs no change.

A test should remove the file from its temporary drive while the question waits, answer Y, and expect all 6000 bytes on standard output; a second one should rename another file over the path and expect the first file's bytes. An 'auto' view of an ANSI file with a SAUCE record should yield the whole file from offset 0, which pins down the rewind. OpenFileCount should be 0 after a normal view, after N, and after a Ctrl-Break at the question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Viewing a chosen file. The file is read through DOS and written unchanged to DOS handle 1;
-// the program itself never interprets its bytes.
+// Viewing a chosen file. The file is opened once for a view, read through DOS and written
+// unchanged to DOS handle 1; the program itself never interprets its bytes.
 #include "app/viewer.h"
 
 #include <array>
@@ -20,6 +20,55 @@
 constexpr uint8_t kPromptRow = 16;
 constexpr uint8_t kPromptAttribute = 0x1F;
 
+// A file open for reading through DOS, closed by Close or at the latest when the object goes,
+// also when the program's end unwinds the view. Read-only: nothing is ever written to the
+// file, and a file that may not be written to is shown all the same. Size, MoveTo and Read
+// are only for a file that is Ok.
+class OpenedFile {
+ public:
+  OpenedFile(platform::DosFileSystem& dos, std::string_view path) : dos_(dos) {
+    auto opened = dos_.Open(path, 0);
+    if (opened.Ok()) handle_ = opened.value;
+  }
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool Ok() const { return handle_.has_value(); }
+  // The file's size when it was opened. Leaves the position at the end.
+  std::optional<uint32_t> Size() {
+    auto size = dos_.Seek(*handle_, 2, 0);
+    if (!size.Ok()) return std::nullopt;
+    return size.value;
+  }
+  bool MoveTo(uint64_t offset) {
+    return dos_.Seek(*handle_, 0, static_cast<int64_t>(offset)).Ok();
+  }
+  // One read from the position on: the count, 0 at the end; absent when it fails.
+  std::optional<uint16_t> Read(std::span<uint8_t> buffer) {
+    auto read = dos_.Read(*handle_, buffer);
+    if (!read.Ok()) return std::nullopt;
+    return read.value;
+  }
+  void Close() {
+    if (handle_) dos_.Close(*handle_);
+    handle_.reset();
+  }
+
+ private:
+  platform::DosFileSystem& dos_;
+  std::optional<uint16_t> handle_;
+};
+
+// What the first byte of a file just opened says. Moves the position.
+FirstByte FirstByteOf(OpenedFile& file) {
+  if (!file.Ok()) return FirstByte::kUnreadable;
+  std::array<uint8_t, 128> block;
+  auto read = file.Read(block);
+  if (!read) return FirstByte::kUnreadable;
+  return *read > 0 && block[0] == 27 ? FirstByte::kEscape : FirstByte::kOther;
+}
+
 // Asks whether a file that does not look like ANSI art should be shown; true for Y.
 bool ConfirmView(screen::Screen& screen, std::string_view path) {
   screen.EraseWindow();
@@ -35,20 +84,17 @@
   }
 }
 
-void CopyToStandardOutput(screen::Screen& screen, std::string_view path) {
+// Copies the whole file, wherever its position was left.
+void CopyToStandardOutput(screen::Screen& screen, OpenedFile& file) {
   platform::DosFileSystem& dos = screen.Machine().Dos();
-  // Read-only: nothing is ever written to the file, and a file that may not be written to
-  // is shown all the same.
-  auto opened = dos.Open(path, 0);
+  if (!file.MoveTo(0)) return;
   std::array<uint8_t, kCopyBlockBytes> buffer;
   for (;;) {
-    if (!opened.Ok()) break;
-    auto read = dos.Read(opened.value, buffer);
-    if (!read.Ok() || read.value == 0) break;
-    auto written = dos.Write(kStandardOutput, std::span<const uint8_t>(buffer.data(), read.value));
-    if (!written.Ok() || written.value != read.value) break;
+    auto read = file.Read(buffer);
+    if (!read || *read == 0) break;
+    auto written = dos.Write(kStandardOutput, std::span<const uint8_t>(buffer.data(), *read));
+    if (!written.Ok() || written.value != *read) break;
   }
-  if (opened.Ok()) dos.Close(opened.value);
 }
 
 // INT 10h AX=1003h: attribute bit 7 makes a cell blink (on) or gives it a bright background.
@@ -61,37 +107,27 @@
 
 // A file's SAUCE record read through DOS: absent for a file without one or that cannot be
 // read.
-std::optional<sauce::SauceRecord> SauceOf(screen::Screen& screen, std::string_view path) {
-  platform::DosFileSystem& dos = screen.Machine().Dos();
-  auto opened = dos.Open(path, 0);
-  if (!opened.Ok()) return std::nullopt;
-  auto size = dos.Seek(opened.value, 2, 0);
-  const auto readAt = [&dos, &opened](uint64_t offset, std::span<uint8_t> buffer) -> size_t {
-    if (!dos.Seek(opened.value, 0, static_cast<int64_t>(offset)).Ok()) return 0;
+std::optional<sauce::SauceRecord> SauceOf(OpenedFile& file) {
+  auto size = file.Size();
+  if (!size) return std::nullopt;
+  const auto readAt = [&file](uint64_t offset, std::span<uint8_t> buffer) -> size_t {
+    if (!file.MoveTo(offset)) return 0;
     size_t taken = 0;
     while (taken < buffer.size()) {
-      auto read = dos.Read(opened.value, buffer.subspan(taken));
-      if (!read.Ok() || read.value == 0) break;
-      taken += read.value;
+      auto read = file.Read(buffer.subspan(taken));
+      if (!read || *read == 0) break;
+      taken += *read;
     }
     return taken;
   };
-  auto record = size.Ok() ? sauce::ReadSauce(size.value, readAt) : std::nullopt;
-  dos.Close(opened.value);
-  return record;
+  return sauce::ReadSauce(*size, readAt);
 }
 
 }  // namespace
 
 FirstByte LookAtFirstByte(screen::Screen& screen, std::string_view path) {
-  platform::DosFileSystem& dos = screen.Machine().Dos();
-  auto opened = dos.Open(path, 0);
-  if (!opened.Ok()) return FirstByte::kUnreadable;
-  std::array<uint8_t, 128> block;
-  auto read = dos.Read(opened.value, block);
-  dos.Close(opened.value);
-  if (!read.Ok()) return FirstByte::kUnreadable;
-  return read.value > 0 && block[0] == 27 ? FirstByte::kEscape : FirstByte::kOther;
+  OpenedFile file(screen.Machine().Dos(), path);
+  return FirstByteOf(file);
 }
 
 bool HasEscapeStart(screen::Screen& screen, std::string_view path) {
@@ -99,7 +135,10 @@
 }
 
 void ViewFile(screen::Screen& screen, std::string_view path, sauce::IceChoice ice) {
-  switch (LookAtFirstByte(screen, path)) {
+  // Open from the look at its first byte to the end of the copy: whatever becomes of the path
+  // while the question waits, the answer is about this file.
+  OpenedFile file(screen.Machine().Dos(), path);
+  switch (FirstByteOf(file)) {
     case FirstByte::kUnreadable:
       // Asking whether to show it anyway would say it is no ANSI art, which nobody knows.
       input::ErrorTone(screen);
@@ -111,9 +150,11 @@
       break;
   }
   const bool iceColours =
-      sauce::ShowsIce(ice, ice == sauce::IceChoice::kAuto ? SauceOf(screen, path) : std::nullopt);
+      sauce::ShowsIce(ice, ice == sauce::IceChoice::kAuto ? SauceOf(file) : std::nullopt);
   if (iceColours) SetBlinking(screen.Machine(), false);
-  CopyToStandardOutput(screen, path);
+  CopyToStandardOutput(screen, file);
+  // The wait for the key may be long, and the file is not needed for it.
+  file.Close();
   while (!screen.KeyReady()) {
   }
   FlushKeyboard(screen);
